The tests of `quarnel stats` leave parts of the collider report unchecked. In the one scene whose report is checked, the only trigger is static, the only collider on a rigid body is solid, and each kind is either wholly static or wholly on a body. A report that mixed up these divisions could still pass. Please cover a scene where triggers sit on a body and where boxes and spheres are each split between static and body, run for a number of frames other than 3. The existing scene's check should also expect the sphere in the list by class.

The report on a scene divides its colliders twice, once into triggers and solid ones and once into static ones and ones on a rigid body. The present check reads both divisions for the Yard scene. It expects 3 boxes with 1 trigger, 2 solid, 3 static and 0 on a body, and 1 sphere with 0 triggers, 1 solid, 0 static and 1 on a body.

Those values hide a weakness. The only trigger is a static box, and the only collider on a body is a solid sphere, so the two divisions never meet in one collider. No kind has members on both sides of the static division either. If the program took every trigger for static, or put a whole kind on one side according to a single member, the Yard figures would come out the same.

I want a second good scene next to Yard in the same content folder. I call it Dock. Its root carries a box and a sphere, both triggers and neither on a body. Its child Raft carries a `Rigidbody`, a solid box, a trigger box and a trigger sphere. The boxes then give 2 triggers and 1 solid, with 1 static and 2 on a rigid body. The two spheres give 2 triggers and 0 solid, with 1 static and 1 on a rigid body.

Under the mistake where every trigger counts as static, the Dock boxes would read 2 static and 1 on a body, and the spheres 2 static and 0 on a body. Both lines differ from what I expect, so the new test fails, while Yard would still read 3 and 0 for boxes and 0 and 1 for the sphere. The totals also differ from Yard's: Dock has 2 objects, both active, 6 components and 5 colliders, against 3 objects with 2 active, 5 components and 4 colliders.

I considered adding these colliders to Yard itself, but that would change the figures its test already pins and blur what that scene is for, with its inactive Shed. A separate scene leaves the existing expectations standing. Dock uses the same three component classes as Yard, which matters because the expected strings contain the padding. If the column width follows the longest class name, it is `SphereCollider` in both scenes, so the same layout holds.

I keep Dock away from physics that could disturb the counts. Raft's body has `use_gravity` set to false, like Cart's, and the only solid collider in the scene is Raft's own box, so it has no other solid to push against. I also avoid a collider on a child of a body, because whether that counts as static is a separate question that the current expectations do not settle. That a sphere accepts `is_trigger` just as a box does is an inference, but a probable one, since the report already prints a trigger count for spheres.

Dock runs for 5 frames and expects "Dock after 5 frames", so the heading is checked with a second name and a second frame count. I would rather not use 1 frame here, because the wording of the heading for a single frame is not something the present expectations tell me. In the Yard test I also add the missing class line for the sphere. Its total of 5 components already implies it, yet only the box and body lines are expected today, and the padding of those two lines fixes the spacing of the third.

Both tests need the same search through `run.out`, with the same failure message that prints the missing text and the whole output. I move that loop into a small helper, `expect_lines`, instead of writing it twice. It still looks for each text anywhere in the output and does not check their order, so the Yard test loses nothing it checks now. The comment on the content folder speaks of one good scene and has to say two.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A content folder with one good scene and one broken one, removed again when the fixture goes.
+// A content folder with two good scenes and one broken one, removed again when the fixture goes.
 struct Yard {
     TempFolder content;
     Yard() {
@@ -17,6 +17,14 @@
                             "components": [ { "class": "BoxCollider" }, { "class": "BoxCollider" } ] },
                           { "name": "Cart", "components": [ { "class": "Rigidbody", "use_gravity": false },
                                                             { "class": "SphereCollider" } ] } ] } ] })");
+        // triggers both off and on a body, and a body that carries several colliders
+        content.write("scenes/Dock.json", R"({ "objects": [ { "name": "Dock",
+            "components": [ { "class": "BoxCollider", "is_trigger": true },
+                            { "class": "SphereCollider", "is_trigger": true } ],
+            "children": [ { "name": "Raft", "components": [ { "class": "Rigidbody", "use_gravity": false },
+                                                            { "class": "BoxCollider" },
+                                                            { "class": "BoxCollider", "is_trigger": true },
+                                                            { "class": "SphereCollider", "is_trigger": true } ] } ] } ] })");
         // The file exists but its JSON breaks off, so the name is found and the loading fails.
         content.write("scenes/Broken.json", R"({ "objects": [ { "name": "A" )");
     }
@@ -29,6 +37,12 @@
     }
 };
 
+// Each text has to be somewhere in the report; a missing one is shown with the whole report.
+void expect_lines(const ProgramRun& run, const std::vector<const char*>& lines) {
+    for (const char* line : lines)
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+}
+
 }  // namespace
 
 // Yard, Shed and Cart make 3 objects, and only the shut Shed is not active. Its two boxes are
@@ -39,12 +53,24 @@
     const ProgramRun run = yard.stats({"--scene", "Yard", "--frames", "3"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The entries with leading spaces and line ends also fix the layout of the columns.
-    for (const char* line :
-         {"Yard after 3 frames", "objects 3, active 2", "components 5, by class:", "  BoxCollider     3\n",
-          "  Rigidbody       1\n",
-          "colliders 4, by kind:", "  BoxCollider     3: 1 triggers, 2 solid; 3 static, 0 on a rigid body",
-          "  SphereCollider  1: 0 triggers, 1 solid; 0 static, 1 on a rigid body"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    expect_lines(run, {"Yard after 3 frames", "objects 3, active 2", "components 5, by class:",
+                       "  BoxCollider     3\n", "  Rigidbody       1\n", "  SphereCollider  1\n",
+                       "colliders 4, by kind:",
+                       "  BoxCollider     3: 1 triggers, 2 solid; 3 static, 0 on a rigid body",
+                       "  SphereCollider  1: 0 triggers, 1 solid; 0 static, 1 on a rigid body"});
+}
+
+// In Dock a trigger can be static or on a body, and each kind has colliders of both sorts: the
+// root's box and sphere are static, and the two boxes and the sphere of Raft share its Rigidbody.
+TEST(StatsCommand, TriggersOnABodyAndKindsSplitByBodyAreCounted) {
+    Yard yard;
+    const ProgramRun run = yard.stats({"--scene", "Dock", "--frames", "5"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_lines(run, {"Dock after 5 frames", "objects 2, active 2", "components 6, by class:",
+                       "  BoxCollider     3\n", "  Rigidbody       1\n", "  SphereCollider  2\n",
+                       "colliders 5, by kind:",
+                       "  BoxCollider     3: 2 triggers, 1 solid; 1 static, 2 on a rigid body",
+                       "  SphereCollider  2: 2 triggers, 0 solid; 1 static, 1 on a rigid body"});
 }
 
 // Exit code 2 stands for arguments that cannot be used, and 1 for a scene that was found but did
